The pipe test says that either end may create the pipe and that the other end opens the existing one. It starts both ends at once, though, so the scheduler decides which end creates the file, and a fault in one order can go unseen. We want the exchange tested with the reader creating the pipe, with the writer creating it, with a pipe made beforehand by the test itself, and with a pipe left behind by an earlier exchange. The current test, where either end may come first, should stay with its checks.

The pipe test makes a claim it does not secure. Its comment says that either end may create the pipe and that the other one opens the existing pipe. The test starts a writer thread, which calls OpenWrite, while the main thread goes straight on to OpenRead with the same path. Nothing orders the two calls, so whichever thread reaches its open first creates the file.

That matters because creating the pipe and finding it in place are different paths through the class, and each exists for both ends. The header promises that OpenWrite and OpenRead create the pipe unless a file of that name exists, and then open it. With the order left to chance, one run probably exercises creation through only one of the two functions, and a green result does not say which one. A fault in the other order would show up as an occasional failure or not at all.

What I need is a way to fix the order without weakening what is already checked. A sleep before one of the opens would only make an order likely, and it would slow the test down. The file system offers a firm signal instead: once the path is a FIFO, the other end has created it. So the end that must come second waits until the path is a FIFO and only then opens. SpinUntil is already used in this file, and it gives up after a generous bound, so the wait itself cannot last for ever.

I cannot wait for the first open to return, because opening one end blocks until the other end opens. If the reader's OpenRead had to finish before the writer started, both threads would be stuck. Watching the path with stat avoids this: the file appears before the first end settles into its blocking open, and the second end then releases it.

The body of the present test becomes a helper, PassMessage, which takes the path, the message and a PipeMaker value. I prefer this to copying the exchange into several tests, because every order then goes through the same checks on the received text, on closing, and on the file that remains. A parameterised suite would also work, but the case with two exchanges over one path does not fit a single parameter well, and plain TEST cases match the rest of these tests.

The helper begins by asserting that a pipe is present exactly when the maker is kNeither. Without that check, a leftover pipe could make a reader-first case pass although the reader created nothing. With it, the reasoning for kReader is closed: no pipe exists at the start, and the writer holds back until one appears, so only the reader can have made it. The kWriter case is the mirror image, with the main thread waiting before OpenRead. The assertion runs before the writer thread starts, so returning early there leaves no thread unjoined.

Take the message "hello through the pipe" on a fresh path. Today the 22 characters arrive, and the file that remains is a FIFO with mode 0600, but either end may have made it. With kReader, the same 22 characters are expected and the same mode is checked, and now that mode is known to come from OpenRead. With kWriter, it is known to come from OpenWrite. The owner-only check therefore covers both creators, where today it covers whichever one won.

Two cases remain in which neither end creates anything. In one, the test makes the pipe itself with mkfifo and mode 0600, so both opens must accept a file they did not make. That mode keeps the shared check at the end valid, although the check then says nothing about the mode the class would choose. In the other, a first exchange leaves its pipe behind and a second one runs over the same path with a different message. Sending "first message" and then "second message" means that the second exchange can only pass if its own text arrives, not a remnant of the first.

The existing test keeps its name, its message and its unordered start, now expressed as kEither. I do not want to replace it with the ordered cases, because two ends opening at nearly the same moment is a situation of its own, and dropping it would lose coverage. The comment about either end creating the pipe stays true, and it now sits above the wait that makes it testable.

No new include is needed: mkfifo comes from sys/stat.h, which already supplies the stat call used here. The temporary strings passed to PassMessage live until the call returns, and the writer thread is joined inside it, so capturing them by reference is safe. Only tests change, so nothing that uses the pipe class behaves differently.

@@ -100,11 +100,23 @@
   EXPECT_TRUE(IsFree(mutex));
 }
 
-TEST(BaseFifoReadWrite, PassesDataThroughAnOwnerOnlyPipe) {
-  test_support::TempDir dir;
-  const std::string path = dir.File("pipe");
-  const std::string message = "hello through the pipe";
+// Which end makes the pipe. kEither leaves that to the scheduler; kNeither is
+// for a pipe that is in place before any end opens.
+enum class PipeMaker { kEither, kReader, kWriter, kNeither };
+
+bool IsPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Sends the message from a second thread to this one, then checks the pipe that
+// stays behind.
+void PassMessage(const std::string& path, const std::string& message, PipeMaker maker) {
+  ASSERT_EQ(IsPipe(path), maker == PipeMaker::kNeither);
   std::thread writer([&] {
+    if (maker == PipeMaker::kReader) {
+      EXPECT_TRUE(SpinUntil([&] { return IsPipe(path); }));
+    }
     CFifoReadWrite end;
     EXPECT_TRUE(end.OpenWrite(path.c_str()));
     EXPECT_TRUE(end.Write(message.data(), static_cast<std::uint32_t>(message.size())));
@@ -112,6 +124,9 @@
   });
   CFifoReadWrite reader;
   // Either end may create the pipe; the other one opens the existing pipe.
+  if (maker == PipeMaker::kWriter) {
+    EXPECT_TRUE(SpinUntil([&] { return IsPipe(path); }));
+  }
   ASSERT_TRUE(reader.OpenRead(path.c_str()));
   // Read does not tell how much arrived: the message holds no zero bytes.
   std::string received;
@@ -130,6 +145,35 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(BaseFifoReadWrite, PassesDataThroughAnOwnerOnlyPipe) {
+  test_support::TempDir dir;
+  PassMessage(dir.File("pipe"), "hello through the pipe", PipeMaker::kEither);
+}
+
+TEST(BaseFifoReadWrite, ReaderMakesThePipeForTheWriter) {
+  test_support::TempDir dir;
+  PassMessage(dir.File("pipe"), "hello through the pipe", PipeMaker::kReader);
+}
+
+TEST(BaseFifoReadWrite, WriterMakesThePipeForTheReader) {
+  test_support::TempDir dir;
+  PassMessage(dir.File("pipe"), "hello through the pipe", PipeMaker::kWriter);
+}
+
+TEST(BaseFifoReadWrite, BothEndsOpenAPipeMadeBeforehand) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PassMessage(path, "hello through the pipe", PipeMaker::kNeither);
+}
+
+TEST(BaseFifoReadWrite, ThePipeLeftBehindServesTheNextExchange) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("pipe");
+  PassMessage(path, "first message", PipeMaker::kReader);
+  PassMessage(path, "second message", PipeMaker::kNeither);
 }
 
 TEST(BaseFifoReadWrite, FailuresAndClosedEnds) {
